The NOR flash benchmarks have floors that open and close the device node around each transfer, but the NAND benchmarks have none. A NAND library rate can therefore only be set against plain transfers that leave out the cost of opening the node, so it is hard to tell how much of the gap is node handling and how much is the library's own work. Please provide comparable open-and-close floors for the NAND page read, page write, block read and verified block write, covering the same amounts of data, and mention them in the file's introduction.

The benchmark reports library throughput against a floor of plain pread and pwrite calls on the same simulated device. The registrations show an imbalance between the two halves. The flash group ends with BM_FloorOpenPreadClose and BM_FloorOpenPwritePreadClose, while the NAND group has only BM_NandFloorPreadPage, BM_NandFloorPwritePage and BM_NandFloorBlockPwritePread. No NAND floor has the open and close in its name, and the introduction only promises pread and pwrite of the same bytes.

That matters because of what the floor is for. BM_NandFloorPwritePage creates its Fd for /dev/mtd1 before any iteration starts, so the open is paid once and stays out of the rate. The NAND driver has an error code for a node that cannot be opened, DC_NAND_MTD_ERR_OPEN, and it probably opens the node for each operation, just as the flash driver does. If so, the library rate contains a cost that the floor does not, and the difference between them mixes two things.

The extra cost weighs more on NAND than on flash. The introduction gives the NAND page as 2 KiB, so the fixed price of an open and a close is spread over only 2048 bytes per transfer. A flash transfer of a whole block spreads the same price much further. The place where node handling distorts the comparison most is therefore the one without a floor that shows it.

I want one such floor for each of the four NAND library benchmarks: page read, page write, block read and verified block write. The existing floors stay as they are, because the opened-once figure is still the lower bound on cost. With both kinds in one run, the step from the first to the second is the node handling, and the step from the second to the library rate is the library's own work.

The page floors are simple. BM_NandFloorOpenPreadPageClose constructs the Fd inside the measured loop, and Fd closes its descriptor through the port in its destructor, so both calls fall within the timed body. It goes round block 1. BM_NandFloorOpenPwritePageClose does the same with O_RDWR in block 2. Programming the same page of data again without an erase is harmless there, since programming on this simulated chip only clears bits and the bytes repeat exactly.

For the block read I considered a single pread of the whole block between one open and one close. That would be a floor for a different access pattern. The driver object offers read_page and no block read, so dc_nand_read_block probably goes through the driver page by page. BM_NandFloorBlockOpenPreadClose therefore reads the 64 pages of block 3 separately, opening the node for each, and places each page at its own position in a buffer the size of the block.

The verified block write needs the most care. DC_NAND_ERR_VERIFY is described as a programmed page that reads back different, which points to a program and a read-back per page. BM_NandFloorBlockOpenPwritePreadClose opens the node for the pwrite, closes it, then opens it again read-only for the pread. Two inner scopes ensure that the first descriptor is gone before the second is opened; a single scope would halve the number of opens and understate the cost.

A concrete case shows the difference. Over 1000 iterations, BM_NandFloorPwritePage opens the node once and issues 1000 page writes. BM_NandFloorOpenPwritePageClose issues the same 1000 writes and reports the same 2048000 bytes, but also makes 1000 opens and 1000 closes. For the verified block write, one iteration of the new floor makes 64 page writes and 64 page reads with 128 opens and 128 closes, and still counts 131072 bytes, because the bytes are counted once although they travel both ways.

Block 4 has to be blank before each verified program, since NAND programming cannot set bits. The new floor fills it with 0xFF directly in the chip's image between PauseTiming and ResumeTiming, so the blanking does not enter the rate. The memcmp of the read-back stays in the timed part and goes through DoNotOptimize, as a verifying write has to compare as well and the compiler must not drop that work.

I also thought about turning the existing NAND floors into parameterised ones, with an argument that selects whether the node is kept open. That would change the names under which their results appear, and a branch inside the loop would make each floor harder to read. Separate functions follow the naming the flash group already uses, so a command-line filter on Open picks out this kind of floor for both devices.

These floors do not claim to reproduce everything the driver does. DC_NAND_MTD_ERR_ECC speaks of an ECC failure counter that still grows on the fourth read, so a driver page read probably makes ECC statistics requests as well. I leave those out deliberately: the floor covers the data transfer and the node, and whatever the driver does beyond that should remain visible as the library's share.

The introduction has to change too, because it describes the NAND comparison as pread and pwrite alone; it should say that both devices have open-and-close floors and that a NAND transfer is one page. There is no separate test to write, but each floor should check itself as it runs: every pread and pwrite must return a full page, and anything else ends in SkipWithError. A failed open is caught by the same check, since the transfer on an invalid descriptor cannot return kNandPage.

@@ -6,7 +6,9 @@
 // pread of the same length, and a pwrite plus a pread (one program and one
 // read-back) on a descriptor opened once. NAND (2 KiB pages): the driver's
 // page read and write, and dc_nand_read_block / dc_nand_write_block, against
-// pread/pwrite of the same bytes. Compare the rates (bytes per second).
+// pread/pwrite of the same bytes. Both devices have further floors that open
+// and close the node around each transfer, as the drivers do; for NAND a
+// transfer is one page. Compare the rates (bytes per second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -270,6 +272,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandPage);
 }
 
+// The page read floor with the node opened and closed around each page; both
+// calls fall in the timed part.
+void BM_NandFloorOpenPreadPageClose(benchmark::State &state) {
+  rig();
+  std::vector<u8> buf(kNandPage);
+  u32 page = 0;
+  for (auto _ : state) {
+    off_t at = static_cast<off_t>(kNandBlock + page * kNandPage);
+    bsp::port::Fd fd(bsp::port::open("/dev/mtd1", O_RDONLY));
+    if (bsp::port::pread(fd.get(), buf.data(), kNandPage, at) != kNandPage) state.SkipWithError("pread");
+    page = (page + 1) % (kNandBlock / kNandPage);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandPage);
+}
+
 void BM_NandFloorPwritePage(benchmark::State &state) {
   rig();
   auto data = bench::buffer(kNandPage);
@@ -285,11 +302,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandPage);
 }
 
+// The page write floor with the node opened and closed around each page.
+void BM_NandFloorOpenPwritePageClose(benchmark::State &state) {
+  rig();
+  auto data = bench::buffer(kNandPage);
+  u32 page = 0;
+  for (auto _ : state) {
+    off_t at = static_cast<off_t>(2 * kNandBlock + page * kNandPage);
+    bsp::port::Fd fd(bsp::port::open("/dev/mtd1", O_RDWR));
+    if (bsp::port::pwrite(fd.get(), data.data(), kNandPage, at) != kNandPage) state.SkipWithError("pwrite");
+    page = (page + 1) % (kNandBlock / kNandPage);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandPage);
+}
+
 void BM_NandReadBlock(benchmark::State &state) {
   rig();
   std::vector<u8> buf(kNandBlock);
   for (auto _ : state)
     if (dc_nand_read_block(0, 3, buf.data()) != 0) state.SkipWithError("read_block");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandBlock);
+}
+
+// Block 3 read as its 64 pages, the node opened and closed around each.
+void BM_NandFloorBlockOpenPreadClose(benchmark::State &state) {
+  rig();
+  std::vector<u8> buf(kNandBlock);
+  for (auto _ : state) {
+    for (u32 p = 0; p < kNandBlock / kNandPage; p++) {
+      off_t at = static_cast<off_t>(3 * kNandBlock + p * kNandPage);
+      bsp::port::Fd fd(bsp::port::open("/dev/mtd1", O_RDONLY));
+      if (bsp::port::pread(fd.get(), buf.data() + p * kNandPage, kNandPage, at) != kNandPage) state.SkipWithError("pread");
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandBlock);
 }
 
@@ -330,6 +375,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandBlock);
 }
 
+// The verified block program with the node opened and closed around each
+// program and each read-back: two opens and two closes per page.
+void BM_NandFloorBlockOpenPwritePreadClose(benchmark::State &state) {
+  Rig &r = rig();
+  auto data = bench::buffer(kNandBlock);
+  std::vector<u8> back(kNandPage);
+  for (auto _ : state) {
+    state.PauseTiming();
+    memset(r.nand->data() + 4 * kNandBlock, 0xFF, kNandBlock);
+    state.ResumeTiming();
+    for (u32 p = 0; p < kNandBlock / kNandPage; p++) {
+      off_t at = static_cast<off_t>(4 * kNandBlock + p * kNandPage);
+      {
+        bsp::port::Fd fd(bsp::port::open("/dev/mtd1", O_RDWR));
+        if (bsp::port::pwrite(fd.get(), data.data() + p * kNandPage, kNandPage, at) != kNandPage) state.SkipWithError("pwrite");
+      }
+      {
+        bsp::port::Fd fd(bsp::port::open("/dev/mtd1", O_RDONLY));
+        if (bsp::port::pread(fd.get(), back.data(), kNandPage, at) != kNandPage) state.SkipWithError("pread");
+      }
+      benchmark::DoNotOptimize(memcmp(back.data(), data.data() + p * kNandPage, kNandPage));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kNandBlock);
+}
+
 // Passed to Apply to register one run per entry of kSizes, which the benchmark reads back as
 // state.range(0). The NAND benchmarks take no argument because the page or block fixes their
 // length.
@@ -346,11 +417,15 @@
 BENCHMARK(BM_FloorOpenPwritePreadClose)->Apply(sizes);
 BENCHMARK(BM_NandReadPage);
 BENCHMARK(BM_NandFloorPreadPage);
+BENCHMARK(BM_NandFloorOpenPreadPageClose);
 BENCHMARK(BM_NandWritePage);
 BENCHMARK(BM_NandFloorPwritePage);
+BENCHMARK(BM_NandFloorOpenPwritePageClose);
 BENCHMARK(BM_NandReadBlock);
+BENCHMARK(BM_NandFloorBlockOpenPreadClose);
 BENCHMARK(BM_NandWriteBlockVerified);
 BENCHMARK(BM_NandFloorBlockPwritePread);
+BENCHMARK(BM_NandFloorBlockOpenPwritePreadClose);
 
 }  // namespace
 
